Switching chapter tabs quickly and refreshing the window buttons both do more work in the top bar than the result needs. Pressing a tab, then another, then the first again within the press delay loads the first chapter twice. Separator lines that end up off are switched on first, and a locked full-screen window hides its close button and shows it again on every refresh. A quick run of presses should lead to one load, a press delay after the last change of tab. Lines and buttons should go straight to their final state, which stays what it is today.

The expensive part of a tab switch is the call to setCurrentChapter on CBookVolumeController, because that brings a whole chapter onto the screen. The delay after a press exists so that someone clicking quickly through the row does not pay for each tab passed on the way. I therefore start there, and then look at what the bar does to its own widgets around a switch or a window-state refresh.

At present each accepted press starts its own QTimer::singleShot with a QPointer to the pressed tab. When a timer fires, it loads the chapter if its tab is still m_currentTab. That discards a load whenever another tab is current by then, but it does not recognise that the same tab may have been pressed twice, with both timers still pending.

Take kTabPressDelayMs as 100 and a bar whose current tab is C. The author presses A at 0 ms, B at 30 ms and A again at 60 ms. Under the present lines the timers fall due at 100, 130 and 160 ms. The first finds A current and loads it, the second finds A instead of B and does nothing, and the third finds A current and loads it a second time. The comment promises that only the last tab pressed loads its chapter. That is true of the tab, but not of the number of loads.

What is missing is the rule that one load at most may be pending. A single timer that restarts expresses this directly: in the same example it is started at 0, restarted at 30 and 60, and fires once at 160 ms for A. The moment of the load changes slightly, since A is no longer loaded at 100 ms, but it now always comes one full delay after the last change of tab.

I considered keeping the separate timers and skipping the load when the controller already reports that chapter as current. That is shorter, but the controller's idea of the current chapter and what the editor shows could probably differ for a moment, for instance after a chapter is opened in a tab of its own. A wrong skip there would leave the wrong text on screen. Restarting one timer needs no such assumption.

The pending press needs somewhere to live, and I want to keep the class declaration as it is. A small QTimer subclass in the anonymous namespace can hold the QPointer to the tab, and setupTabs can create it as a child of the bar and capture it in the two lambdas. It needs no signals of its own, so it needs no Q_OBJECT. I set it to Qt::PreciseTimer, because a plain QTimer is coarse by default while the static singleShot uses a precise timer for short intervals.

The checks at firing time have to survive. If another tab has been shown or the pressed one closed in the meantime, the pressed tab is no longer m_currentTab and nothing may be loaded; a tab without a chapter must not be loaded either. The timer handler keeps all three conditions, including the null check on the QPointer. Because the timer is a child of the bar and the bar is the context of the connection, a pending load still disappears with the bar.

Pressing the tab that is already current needs care. onTabPressed returns early in that case, so today no further timer starts. The new connection compares m_currentTab before and after calling onTabPressed and starts the timer only when it has changed. Without that comparison, repeated presses on one tab would keep pushing its own load back.

The separators have a similar weakness on a smaller scale. updateSeparators first turns the line on for every tab except the given one, then turns it off for the last open tab and for the left neighbour of the given tab. With four of five tabs open and the third given, that is six setLine calls, and the second and fourth tabs go on and then off again. Even if setLine ignores an unchanged value, which it probably does, this order defeats it, because the value really does change twice.

Deciding the final value for each tab before calling setLine removes the round trip. In the same example the first and fifth tabs get true, the second and fourth get false, and the third is skipped: four calls, each with the value that stays. I keep the special case of the given tab, which is left alone unless it is itself the last open one. If the given tab is at index 0, or not in the list at all, at - 1 is negative and matches no index, just as the present at > 0 test finds no neighbour. I do not add a comparison with line(), since the setter is the better judge of whether anything must be repainted. Anything listening to lineChanged will probably hear fewer signals, but the final lines are the same.

In openTab the insert position is computed by counting the visible tabs again once the new one has its chapter. The tab taken is the first hidden one, and the open tabs are kept at the front of m_tabs, so its index already is the end of the row. With three tabs open the count gives 4 - 1 and the index gives 3. This is a small saving, but it also frees the position from depending on the new tab already being counted as shown.

updateWindowButtons searches from the bar by name for every single use: seven lookups, and an eighth when the window is locked, although only five different buttons are involved. The buttons should be direct children of the widget that carries the title row, and m_tabLayout->parentWidget() should be that widget, since the tab layout is nested in the row. Looking up each of the five once, among direct children only, is enough. Permanent member pointers would be faster still, but they would need the class declaration to change for a modest further gain.

The more visible waste there is the close button. With the window both full screen and locked, the present loop hides btn_creation_close and the last line shows it again, so each refresh disturbs the row for a button whose state has not changed. The final state is simply !fullScreen || locked, and one setVisible call with that value covers it. Full screen without a lock still hides the button, and a lock without full screen still shows it. The other buttons keep the conditions they have.

Tests should pin down the load count first: press A, B and A within the delay and expect setCurrentChapter to take effect once, and press the current tab again during the delay and expect its load to arrive on time. For separators, I would check the four-tab example's final values and count lineChanged on a second identical update, expecting none if setLine ignores equal values. For the window buttons, the four combinations of full screen and locked should give today's visibilities, and in the combination of both the close button should receive no hide event on a repeated refresh.

@@ -54,6 +54,33 @@
     static Widget_Creation_Top::ToolsPopupOpener opener;
     return opener;
 }
+
+// The chapter load that waits for the tab pressed last. Only one can wait: a further press starts
+// the delay again for its own tab, and the load due for the earlier press is dropped.
+class TabLoadTimer : public QTimer
+{
+public:
+    explicit TabLoadTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        // A timer is coarse by default and could then fire before the delay is over.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kTabPressDelayMs);
+    }
+
+    void startFor(CTabButton *tab)
+    {
+        m_tab = tab;
+        start();
+    }
+
+    // Null before the first press and once the tab has been deleted.
+    CTabButton *tab() const { return m_tab; }
+
+private:
+    QPointer<CTabButton> m_tab;
+};
 
 // Blocks until the user has answered. A cancelled dialog gives -1, which runPowerChoice ignores.
 int askPowerChoice(QWidget *parent)
@@ -197,10 +224,26 @@
         connect(tab, &CTabButton::sig_close, this, &Widget_Creation_Top::onTabBtnClose);
         takeOutOfRow(tab);
     }
+    auto *loadTimer = new TabLoadTimer(this);
+    connect(loadTimer, &QTimer::timeout, this, [this, loadTimer] {
+        // The pressed tab may have been closed, or another one shown, during the delay; then there
+        // is nothing to load for it.
+        CTabButton *pressed = loadTimer->tab();
+        if (pressed && pressed == m_currentTab && pressed->chapter())
+            CBookVolumeController::instance()->setCurrentChapter(pressed->chapter());
+    });
     // buttonPressed fires on mouse down, before the button group changes the checked tab on
     // release.
     connect(m_tabGroup, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonPressed), this,
-            &Widget_Creation_Top::onTabPressed, Qt::DirectConnection);
+            [this, loadTimer](QAbstractButton *button) {
+                const CTabButton *before = m_currentTab;
+                onTabPressed(button);
+                // A press on the current tab changes nothing, so it must not put off a load that
+                // is still waiting.
+                if (m_currentTab != before)
+                    loadTimer->startFor(m_currentTab);
+            },
+            Qt::DirectConnection);
 }
 
 // isHidden tells only whether the tab itself was hidden, so open tabs are counted even while the
@@ -277,9 +320,9 @@
         return false;
     m_currentTab = *hidden;
     m_currentTab->setCurrentChapter(chapter);
-    // With the new tab counted as shown, this is the end of the row: three tabs open before make
-    // four, and the index is 3.
-    m_tabLayout->insertWidget(visibleTabCount() - 1, m_currentTab);
+    // The tab's place in m_tabs is also the end of the row: with three tabs open before it, the
+    // first hidden tab has the index 3.
+    m_tabLayout->insertWidget(int(hidden - m_tabs.cbegin()), m_currentTab);
     updateSeparators(m_currentTab);
     return true;
 }
@@ -309,14 +352,8 @@
     // is released.
     for (CTabButton *other : m_tabs)
         other->setChecked(other == tab);
-    QPointer<CTabButton> pressed(tab);
-    QTimer::singleShot(kTabPressDelayMs, this, [this, pressed] {
-        // Only the last tab pressed loads its chapter. If a second tab is pressed 50 ms after the
-        // first, the first timer finds another current tab and does nothing. The QPointer covers a
-        // tab deleted meanwhile, and passing this as context drops the timer with the bar.
-        if (pressed && pressed == m_currentTab && pressed->chapter())
-            CBookVolumeController::instance()->setCurrentChapter(pressed->chapter());
-    });
+    // The chapter is not loaded here: the connection made in setupTabs starts the load timer once
+    // the tab has become the current one.
 }
 
 void Widget_Creation_Top::onTabBtnClose()
@@ -381,33 +418,40 @@
 // third's is left as it was.
 void Widget_Creation_Top::updateSeparators(CTabButton *tab)
 {
-    for (CTabButton *other : m_tabs) {
-        if (other != tab)
-            other->setLine(true);
-    }
     const int last = visibleTabCount() - 1;
-    if (last >= 0 && last < m_tabs.size())
-        m_tabs.at(last)->setLine(false);
     const int at = m_tabs.indexOf(tab);
-    if (at > 0)
-        m_tabs.at(at - 1)->setLine(false);
+    // Each tab is given its final value in one call. Switching every line on first would make the
+    // tabs without a line change twice on each update, even when the row stays as it is. With no
+    // open tab or no left neighbour the index is negative and matches nothing.
+    for (int i = 0; i < m_tabs.size(); ++i) {
+        const bool withoutLine = i == last || i == at - 1;
+        if (i == at && !withoutLine)
+            continue;
+        m_tabs.at(i)->setLine(!withoutLine);
+    }
 }
 
 void Widget_Creation_Top::updateWindowButtons()
 {
-    auto button = [this](const char *name) { return findChild<QPushButton *>(QLatin1String(name)); };
+    // The buttons are direct children of the title row's widget, which m_tabLayout belongs to as
+    // well, so no other level of the bar has to be searched.
+    const QWidget *title = m_tabLayout->parentWidget();
+    auto button = [title](const char *name) {
+        return title->findChild<QPushButton *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    };
+    QPushButton *fullScreenButton = button("btn_fullscreen");
+    QPushButton *maxButton = button("btn_max");
     const bool fullScreen = m_windowManager->isFullScreen();
-    for (const char *name : {"btn_min", "btn_max", "btn_creation_close"})
-        button(name)->setVisible(!fullScreen);
-    button("btn_fullscreen")->setChecked(fullScreen);
-    button("btn_max")->setChecked(m_store->authorInfo.windowSize == kWindowSizeScreen);
     const bool locked = m_windowManager->isLocked();
-    button("btn_fullscreen")->setVisible(!locked);
+    button("btn_min")->setVisible(!fullScreen);
+    maxButton->setVisible(!fullScreen);
+    maxButton->setChecked(m_store->authorInfo.windowSize == kWindowSizeScreen);
+    // A locked window keeps its close button even in full screen. Both states go into one call,
+    // because hiding the button and showing it again would lay out the row on every update.
+    button("btn_creation_close")->setVisible(!fullScreen || locked);
+    fullScreenButton->setChecked(fullScreen);
+    fullScreenButton->setVisible(!locked);
     button("btnReboot")->setVisible(locked);
-    // The loop above hides the close button in full screen, so this must come after it to keep the
-    // button available in a locked window.
-    if (locked)
-        button("btn_creation_close")->show();
 }
 
 void Widget_Creation_Top::on_btn_creation_close_clicked()
